The figures behind a round's bubbles are hard to change safely. Each candy level's speed and power-up units stand in two parallel tables, and the span of the speed units is a number someone must update by hand. A table that is one entry short still compiles. The threshold formulas are written out once for power-ups and again for coins, and the spacing rule is spelled out twice. I want each of these figures and rules stated once, and an incomplete level table rejected at build time. Rounds must play exactly as they do today, random draws included.

The fragile part is the candy level data. kLevelSpeedUnits and kLevelPowerUpUnits are two arrays of BubbleSpawner::kLevels floats, laid out in rows of different lengths, ten speeds to a line but fifteen power-up units to a line. To see what one level gets I have to count to the same index in both, and inserting a value in the wrong column is easy to miss.

The mapping to a force depends on the same data in a second way. kSlowestUnit is 1.0 and kUnitSpan is 2.25, and the comment on kUnitSpan admits that it has to follow the table. If someone raises the fastest unit from 3.25 to 3.5 and forgets the span, the present formula gives 2.5 / 2.25 * 6.6 + 0.4, about 7.73, which is above BUBBLE_SPEED_MAX. Nothing reports that.

A missing entry is worse. A std::array with too few initialisers fills the rest with zeros, so a speed table that lost one value still compiles and its last level reads 0. The formula then gives -1 / 2.25 * 6.6 + 0.4, about -2.53, and that level's bubbles are pushed down instead of up. A lost power-up unit also reads 0, and after the first hit the next threshold becomes a division by zero.

So I put both units into one CandyLevel row and keep one array, kCandyLevels. The ends of the speed range come from std::minmax_element over that array, which is constexpr, so kSlowestUnit and kFastestUnit cannot drift from the data. A static_assert demands that both units of every row are above zero, which is exactly what a zero-filled row fails. A second static_assert demands that the two ends differ, because risingForce divides by their distance.

I considered keeping the two arrays and only asserting that kUnitSpan matches the data. That would catch the stale span, but a reader would still count columns, and the number would still be written by hand only to be compared with one the compiler can work out. Deriving it removes the duty altogether.

The mapping itself keeps its arithmetic, in the same order and in float. The distance 3.25 - 1.0 is exactly 2.25 in binary, so today's table gives the same forces: a unit of 1.75 gives 0.75 / 2.25 * 6.6 + 0.4 = 2.6 before and after. With a fastest unit of 3.5 the new formula would give about 7.0 for that level, and the other levels would rescale with it, which is what mapping onto the range means.

The second repetition is in the loading. loadCandyLevel and loadTimeChallenge both end with the same two divisions by kUnitsPerFraction, and each sets the units, the force and the wait field by field. I gather those four values in RoundFigures and let useFigures write them and derive both first thresholds. Designated initialisers keep each value labelled at the call. The fields that belong to only one mode, time_unit in one and challengeState_unit and target_unit in the other, stay assigned in their own function, so a mode still leaves the other's fields alone.

The clamping of the level needs care. Today only the index into the tables is clamped, while the saved record is read with UI_ManagerFields::mode_level as it stands. With 35, the tables use row 29 and the record lookup still uses 35. I keep that split by having level for the record and row for the table, and the warning keeps its text, its arguments and its condition, since row differs from level exactly when level is outside 0..29.

In chooseCargo, the power-up and coin branches each write out a window test and a formula for the next threshold. The formula becomes nextThreshold, which takes the unit. With calculated_time at 60, a power-up unit of 50 gives 60 / 5000 = 0.012, and a coin unit of 25 gives 60 / 2500 = 0.024, the same as now.

The window test has a trap. The power-up comparison adds 1 to r in float, while the coin comparison converts r to double before adding 0.5. Forcing both into one type could move a threshold that sits right on the edge of its window. I therefore make isDue a template on the type of the width, with kPowerUpWindow a float and kCoinWindow a double, so each sum is done in the type it has today. At r = 0.1 a coin threshold of 0.25 lies between 0.1 and 0.6 and is due under both versions, and a threshold of 0.7 is not. Both ends of the window still count as due, and power-ups are still tested first.

chooseX states its rule twice. roomRight and roomLeft ask whether anything lies beyond oldBubblePosition_x plus or minus bubble_Width, and the loop then repeats both expressions to judge each draw. I put the two edges in a TakenSpan that answers both questions. For a last x of 3 and a width of 1.48 the span is 1.52 to 4.48: a draw of 4 is refused and a draw of 5 is accepted, as today, and a draw exactly on an edge is still refused.

I do think about replacing the loop with a single draw over the free stretches, which could never repeat. But that consumes a different number of values from the generator, and the engine reseeds that generator at each round's start so that a round can be played again. Changing how many draws a bubble takes would change every later candy and position for the same seed. The loop and its exit for a sky without room therefore stay. The kind draws share a small drawKind helper, which asks rangeInt for the same range once per call, so they consume the same values too.

Nothing public changes. The member functions keep their signatures, and the helpers are file-local. The tests call chooseCargo and chooseX directly, and they get the same results for the same fields and generator state. useFigures can be a free function because the fields it writes are public members of BubbleSpawner.

The table check runs on every build, so it needs no test. For the rest, I would pin bubbleSpeed_unit at 0.4 for level 0 and about 7.0 for level 29, both first thresholds after loading each mode, and a level of 35 using the last row's units. Two window cases are also worth keeping: a threshold equal to the clock is due, and one just below it is not. A seeded sequence of positions and candies, compared with the values from before the rewrite, would confirm that no extra draw has crept in.

@@ -4,12 +4,16 @@
  * bubbles_Instantiate, which calls makeBubble at a steady pace. Each new bubble waits in young_
  * with its own BubbleBoxStatus routine, which after a short delay enables its collider and moves
  * it among the live bubbles. chooseCargo weighs the thresholds loaded for the mode against the
- * shared round clock. startRound resets the candy order and the last position, which a restart of
- * the chain leaves alone.
+ * shared round clock. The level table, the windows and the formulas behind these figures stand
+ * together in the unnamed namespace, and the table is checked when the file is compiled.
+ * startRound resets the candy order and the last position, which a restart of the chain leaves
+ * alone.
  */
 #include "bubbles/bubble_spawner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/box_collider.hpp"
 #include "platform/constant_force.hpp"
@@ -27,24 +31,101 @@
 
 namespace {
 
-// Per candy level: the speed unit, before it is turned into the rising force, and the power-up
-// unit.
-constexpr std::array<float, BubbleSpawner::kLevels> kLevelSpeedUnits = {
-    1.0f,  1.25f, 1.5f,  1.75f, 2.0f, 2.25f, 1.25f, 1.5f,  1.75f, 2.0f,
-    2.25f, 2.5f,  1.5f,  1.75f, 2.0f, 2.25f, 2.5f,  2.75f, 1.75f, 2.0f,
-    2.25f, 2.5f,  2.75f, 3.0f,  2.0f, 2.25f, 2.5f,  2.75f, 3.0f,  3.25f};
-constexpr std::array<float, BubbleSpawner::kLevels> kLevelPowerUpUnits = {
-    100, 100, 100, 100, 50,  50,  100, 100, 100, 45,  45,  45,  100, 100, 100,
-    40,  40,  40,  100, 100, 100, 30,  30,  30,  100, 100, 100, 25,  25,  25};
+// One level of the candy mode: the speed unit, before risingForce turns it into a force, and the
+// power-up unit.
+struct CandyLevel {
+    float speedUnit;
+    float powerUpUnit;
+};
+
+// Indexed by the zero-based level, six levels to a line.
+constexpr std::array<CandyLevel, BubbleSpawner::kLevels> kCandyLevels = {{
+    {1.0f, 100},  {1.25f, 100}, {1.5f, 100},  {1.75f, 100}, {2.0f, 50},  {2.25f, 50},  // 0 to 5
+    {1.25f, 100}, {1.5f, 100},  {1.75f, 100}, {2.0f, 45},   {2.25f, 45}, {2.5f, 45},   // 6 to 11
+    {1.5f, 100},  {1.75f, 100}, {2.0f, 100},  {2.25f, 40},  {2.5f, 40},  {2.75f, 40},  // 12 to 17
+    {1.75f, 100}, {2.0f, 100},  {2.25f, 100}, {2.5f, 30},   {2.75f, 30}, {3.0f, 30},   // 18 to 23
+    {2.0f, 100},  {2.25f, 100}, {2.5f, 100},  {2.75f, 25},  {3.0f, 25},  {3.25f, 25},  // 24 to 29
+}};
+// The array fills missing rows with zeros, and a zero would then pass for the slowest unit.
+static_assert(std::all_of(kCandyLevels.begin(), kCandyLevels.end(),
+                          [](const CandyLevel& level) {
+                              return level.speedUnit > 0 && level.powerUpUnit > 0;
+                          }),
+              "every candy level needs a speed unit and a power-up unit above zero");
+
 // The slowest and fastest speed units of the table, mapped onto the force range.
-constexpr float kSlowestUnit = 1.0f;
-// 3.25 - 1.0, the distance between the ends of the speed table; it has to follow the table if
-// those change.
-constexpr float kUnitSpan = 2.25f;
+constexpr auto kSpeedEnds = std::minmax_element(
+    kCandyLevels.begin(), kCandyLevels.end(),
+    [](const CandyLevel& a, const CandyLevel& b) { return a.speedUnit < b.speedUnit; });
+constexpr float kSlowestUnit = kSpeedEnds.first->speedUnit;
+constexpr float kFastestUnit = kSpeedEnds.second->speedUnit;
+static_assert(kSlowestUnit < kFastestUnit, "risingForce divides by the span of the speed units");
+
 constexpr float kCandyModeSpawnWait = 1;
 constexpr float kUnitsPerFraction = 100;
 
 constexpr int kPowerUpKinds = 3;
+
+// How far past the round clock a threshold may lie and still be due. isDue adds each width in
+// its own type, so the two types are part of where the windows end.
+constexpr float kPowerUpWindow = 1;
+constexpr double kCoinWindow = 0.5;
+
+// Maps the table's speed units linearly onto the force range: with units from 1.0 to 3.25 and
+// forces from 0.4 to 7.0, a unit of 1.75 gives 0.75 / 2.25 * 6.6 + 0.4 = 2.6.
+constexpr float risingForce(float speedUnit) {
+    return (speedUnit - kSlowestUnit) / (kFastestUnit - kSlowestUnit) *
+               (BubbleSpawner::BUBBLE_SPEED_MAX - BubbleSpawner::BUBBLE_SPEED_MIN) +
+           BubbleSpawner::BUBBLE_SPEED_MIN;
+}
+
+// The threshold a cargo starts the round with: a unit of 25 gives 0.25.
+constexpr float firstThreshold(float unit) {
+    return unit / kUnitsPerFraction;
+}
+
+// The threshold that follows a hit: calculated_time 60 with unit 50 gives 60 / 5000 = 0.012.
+float nextThreshold(float unit) {
+    return UI_ManagerFields::calculated_time / (unit * kUnitsPerFraction);
+}
+
+// A threshold is due while it lies in the window that starts at the clock, both ends included:
+// at clock 0.1 a coin threshold of 0.25 is due, since the window is 0.1 to 0.6.
+template <class Width>
+constexpr bool isDue(float threshold, float clock, Width width) {
+    return threshold >= clock && threshold <= clock + width;
+}
+
+// What both modes set for their round.
+struct RoundFigures {
+    float powerUpUnit;
+    float coinsUnit;
+    float force;
+    float spawnWait;
+};
+
+void useFigures(BubbleSpawner& spawner, const RoundFigures& figures) {
+    spawner.powerUp_unit = figures.powerUpUnit;
+    spawner.coins_unit = figures.coinsUnit;
+    spawner.bubbleSpeed_unit = figures.force;
+    spawner.bubbleSpawning_unit = figures.spawnWait;
+    spawner.powerUp_Percentage = firstThreshold(figures.powerUpUnit);
+    spawner.coins_Percentage = firstThreshold(figures.coinsUnit);
+}
+
+// Candies and power-ups are both numbered from 1.
+int drawKind(Random& random, int kinds) {
+    return random.rangeInt(1, kinds + 1);
+}
+
+// The stretch around the last bubble that the next one keeps out of, both ends included.
+struct TakenSpan {
+    float left;
+    float right;
+
+    bool leavesRoom(float skyWidth) const { return right < skyWidth || left > 0; }
+    bool holds(float x) const { return x >= left && x <= right; }
+};
 
 bool exists(const GameObject* object) {
     return object && !object->destroyed();
@@ -98,41 +179,37 @@
 }
 
 void BubbleSpawner::loadCandyLevel(const std::string& game_mode) {
-    int level = UI_ManagerFields::mode_level;
-    if (level < 0 || level >= kLevels) {
+    const int level = UI_ManagerFields::mode_level;
+    // Keeps the index inside the table: 35 becomes 29 and -1 becomes 0. The saved record is still
+    // read at the level as it was asked for.
+    const int row = std::clamp(level, 0, kLevels - 1);
+    if (row != level) {
         log::warn("candy level index {} is outside 0..{}; the bubbles of the nearest level rise",
                   level, kLevels - 1);
-        // Keeps the index inside the tables: 35 becomes 29 and -1 becomes 0.
-        level = level < 0 ? 0 : kLevels - 1;
-    }
-    time_unit = PrefsManager::GetMode_LevelPlayed_Key(game_mode, UI_ManagerFields::mode_level,
-                                                      PrefsManager::Time_Unit_Key);
-    coins_unit = PrefsManager::GetMode_LevelPlayed_Key(game_mode, UI_ManagerFields::mode_level,
-                                                       PrefsManager::Coins_Unit_Key);
-    bubbleSpeed_unit = kLevelSpeedUnits[static_cast<std::size_t>(level)];
-    powerUp_unit = kLevelPowerUpUnits[static_cast<std::size_t>(level)];
-    bubbleSpawning_unit = kCandyModeSpawnWait;
-    // Maps 1.0 to 3.25 linearly onto 0.4 to 7.0: a unit of 1.75 gives 0.75 / 2.25 * 6.6 + 0.4 =
-    // 2.6.
-    bubbleSpeed_unit =
-        (bubbleSpeed_unit - kSlowestUnit) / kUnitSpan * (BUBBLE_SPEED_MAX - BUBBLE_SPEED_MIN) +
-        BUBBLE_SPEED_MIN;
-    coins_Percentage = coins_unit / kUnitsPerFraction;
-    powerUp_Percentage = powerUp_unit / kUnitsPerFraction;
+    }
+    const auto saved = [&](std::string_view unitName) {
+        return PrefsManager::GetMode_LevelPlayed_Key(game_mode, level, unitName);
+    };
+    const CandyLevel& units = kCandyLevels[static_cast<std::size_t>(row)];
+    time_unit = saved(PrefsManager::Time_Unit_Key);
+    useFigures(*this, {.powerUpUnit = units.powerUpUnit,
+                       .coinsUnit = saved(PrefsManager::Coins_Unit_Key),
+                       .force = risingForce(units.speedUnit),
+                       .spawnWait = kCandyModeSpawnWait});
 }
 
 void BubbleSpawner::loadTimeChallenge(const std::string& mode_timer) {
-    challengeState_unit =
-        PrefsManager::Get_Unit_Key(mode_timer, PrefsManager::ChallengeState_Unit_Key);
-    powerUp_unit = PrefsManager::Get_Unit_Key(mode_timer, PrefsManager::PowerUp_Unit_Key);
-    coins_unit = PrefsManager::Get_Unit_Key(mode_timer, PrefsManager::Coins_Unit_Key);
-    // Serves as the rising force just as it is stored, without the mapping that loadCandyLevel
-    // does.
-    bubbleSpeed_unit = PrefsManager::Get_Unit_Key(mode_timer, PrefsManager::SpawnSpeed_Unit_Key);
-    target_unit = PrefsManager::Get_Unit_Key(mode_timer, PrefsManager::Target_Unit_Key);
-    bubbleSpawning_unit = kTimeModeSpawnWait;
-    coins_Percentage = coins_unit / kUnitsPerFraction;
-    powerUp_Percentage = powerUp_unit / kUnitsPerFraction;
+    const auto saved = [&](std::string_view unitName) {
+        return PrefsManager::Get_Unit_Key(mode_timer, unitName);
+    };
+    challengeState_unit = saved(PrefsManager::ChallengeState_Unit_Key);
+    // The stored speed serves as the rising force just as it is, without the mapping that
+    // loadCandyLevel does.
+    useFigures(*this, {.powerUpUnit = saved(PrefsManager::PowerUp_Unit_Key),
+                       .coinsUnit = saved(PrefsManager::Coins_Unit_Key),
+                       .force = saved(PrefsManager::SpawnSpeed_Unit_Key),
+                       .spawnWait = kTimeModeSpawnWait});
+    target_unit = saved(PrefsManager::Target_Unit_Key);
 }
 
 // A pause does not suspend the chain but ends it where the next link would begin, so a resume has
@@ -189,20 +266,17 @@
     std::erase_if(young_, [&](const Ref<GameObject>& b) { return !b || b.get() == rt1.get(); });
 }
 
-// Each threshold is due while it lies in a window that starts at the clock value r: up to r + 1
-// for power-ups, up to r + 0.5 for coins. At r = 0.1 a coin threshold of 0.25 is due, since the
-// window is 0.1 to 0.6. Power-ups are tested first and win when both are due. A hit sets the next
-// threshold: calculated_time 60 with unit 50 gives 60 / 5000 = 0.012.
+// Power-ups are tested first and win when both thresholds are due. A hit sets the next threshold
+// of its own cargo and leaves the other one waiting.
 BubbleSpawner::Cargo BubbleSpawner::chooseCargo() {
     const float r = UI_ManagerFields::total_time;
-    if (powerUp_Percentage >= r && powerUp_Percentage <= r + 1) {
-        powerUp_Percentage = UI_ManagerFields::calculated_time / (powerUp_unit * kUnitsPerFraction);
-        return {names::powerUpCargo(engine().random().rangeInt(1, kPowerUpKinds + 1)),
+    if (isDue(powerUp_Percentage, r, kPowerUpWindow)) {
+        powerUp_Percentage = nextThreshold(powerUp_unit);
+        return {names::powerUpCargo(drawKind(engine().random(), kPowerUpKinds)),
                 names::kPowerUpTag};
     }
-    const double coins = coins_Percentage;
-    if (coins >= r && static_cast<double>(r) + 0.5 >= coins) {
-        coins_Percentage = UI_ManagerFields::calculated_time / (coins_unit * kUnitsPerFraction);
+    if (isDue(coins_Percentage, r, kCoinWindow)) {
+        coins_Percentage = nextThreshold(coins_unit);
         return {names::kCoinPackage, names::kCoinTag};
     }
     if (UI_ManagerFields::mode_name == names::kCandyMode)
@@ -228,16 +302,15 @@
 }
 
 std::string BubbleSpawner::randomCandy() {
-    return names::candy(engine().random().rangeInt(1, names::kCandyKinds + 1));
+    return names::candy(drawKind(engine().random(), names::kCandyKinds));
 }
 
 float BubbleSpawner::chooseX() {
     Random& random = engine().random();
-    const bool roomRight = oldBubblePosition_x + bubble_Width < kSpanX;
-    const bool roomLeft = oldBubblePosition_x - bubble_Width > 0;
+    const TakenSpan taken{oldBubblePosition_x - bubble_Width, oldBubblePosition_x + bubble_Width};
     // Without this exit the loop below would never end. At a width of 1.48 it is not reached,
     // since it needs an x of at least 5.26 and at most 1.48 at once.
-    if (!roomRight && !roomLeft) {
+    if (!taken.leavesRoom(kSpanX)) {
         log::warn(
             "bubbles {} apart leave no room beside the last one at x {}; this one goes anywhere",
             bubble_Width, oldBubblePosition_x);
@@ -247,8 +320,7 @@
     // or above 4.48. From the 0 set by startRound, only x above 1.48 passes.
     for (;;) {
         const float x = random.range(0, kSpanX);
-        if (x > oldBubblePosition_x + bubble_Width || x < oldBubblePosition_x - bubble_Width)
-            return x;
+        if (!taken.holds(x)) return x;
     }
 }
 
